When a case in TestUpdateWindow fails before or after its clicks, the output rarely says why. A missed offer is reported as a bare false, and a project file that is missing, broken or without a version shows up only as an empty version. An online release file that cannot be read back is served as an empty answer, and the case carries on to a later, misleading failure. Failures in these spots should name their cause, and a case whose online release could not be prepared should stop there. Existing checks and expected results stay as they are.

The cases depend on a few helpers, and those helpers discard the information that would explain a failure. waitForOffer() folds three conditions into one bool: the prompt mode, RepairMode, and the absence of an update task. When it returns false, the QVERIFY around it can only print the call. I then cannot tell whether no offer came, whether the wrong kind of offer came, or whether the offer came while the controller was in another state.

The three conditions point to different faults. A prompt mode of None suggests that the check found nothing, while UsbBanner in place of OnlineBanner suggests that the wrong source was searched. The right mode with an active task suggests a timing problem in the controller. So on failure I want the wanted and actual mode, the state, the task flag and the status text together, plus the two environment variables that select the source. LauncherService declares State and UpdatePromptMode with Q_ENUM, so qWarning() prints their names rather than numbers.

Take an online case in which no offer appears and the controller sits in RepairMode without a task. Today waitForOffer() compares None with OnlineBanner and returns false, and that is all the output contains. With the change it still returns false, but a warning first states that the prompt mode is None where OnlineBanner was wanted, that the state is RepairMode, and that no task is active. The values are read straight after the decision with no event processing in between, so they describe the situation that was judged.

I considered passing an error string out of waitForOffer() and printing it with QVERIFY2. That would mean the same extra variable at each call, and a new case could forget it. A warning inside the helper covers its callers without touching their checks, and it is written only on the failing path, so a passing run prints nothing new.

projectVersionOnDisk() has the same weakness in another form. It returns an empty string for a missing file, for broken JSON, and for valid JSON without a version. The comparison still fails, which is right, but the cause is lost. I keep the empty return value, because it is what makes the comparison fail, and I add a warning with the path, the number of bytes read and the parser's error text. Zero bytes means that the file is missing, unreadable or empty. Some bytes with a parse error mean broken content, and some bytes without a parse error mean that the version itself is absent.

For example, suppose an interrupted update leaves a project file that contains just the ten characters {"project". The present code parses it into an empty object and returns an empty string, so the output shows an empty version against the expected one. The new code returns the same empty string, but the warning also reports 10 bytes and the parse error. For a file that holds version 2.0.0, both the present and the new code return 2.0.0, and no warning appears.

useOnlineOffer() has a gap that is more than a missing message. It passes the result of TestSupport::readFile() straight to serve(), and readFile() returns an empty QByteArray when it cannot open a file. The server then offers an empty package or installer, and the trouble surfaces later, probably as a hash failure that looks like a fault in the launcher. I therefore check each body before serving it and give the path as the message. Both real files have content, so an empty body is always a setup error here.

That check alone is not enough, because a failed QVERIFY2 returns only from the function it stands in. bannerOffers() and busyWhileTaskRuns() go on after the call whatever happened inside it. The environment variables are set after the files are served, so an early return leaves the earlier source in place, which is probably the offline folder. The case would then wait for OnlineBanner against the wrong source and add a second failure that hides the first. Both callers therefore ask QTest::currentTestFailed() and return.

Another way would be to make useOnlineOffer() return a bool and wrap it in QVERIFY. The QVERIFY macros return without a value, so they cannot be used in a function that returns bool, and the helper would need its own reporting. With currentTestFailed() the failure is recorded at the line where it happens, with the path beside it. I expect Qt to track this flag for each data row, which matters for bannerOffers(), so that is worth confirming against the Qt version in use.

No check is relaxed and no expected value changes. The package path and the installer name remain the same, and the manifest is still served before them. These paths are best confirmed by provoking them by hand: an unreadable package should end an online case at once with its path, and a truncated project file should produce the byte count and the parse error. A normal run should show none of the new warnings.

@@ -192,11 +192,22 @@
 }
 
 // Reads the file rather than asking the service, so it shows what an update really wrote. A
-// missing or broken file gives an empty string, which matches no expected version.
+// missing or broken file gives an empty string, which matches no expected version, and a warning
+// that says what was found instead.
 QString TestUpdateWindow::projectVersionOnDisk() const
 {
-    const QJsonObject root = QJsonDocument::fromJson(TestSupport::readFile(projectFile())).object();
-    return root.value(QStringLiteral("project")).toObject().value(QStringLiteral("version")).toString();
+    const QByteArray bytes = TestSupport::readFile(projectFile());
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parseError).object();
+    const QString version =
+        root.value(QStringLiteral("project")).toObject().value(QStringLiteral("version")).toString();
+    if (version.isEmpty()) {
+        // No bytes mean a missing, unreadable or empty file, a parse error means a broken one, and
+        // bytes without a parse error mean that just the version is absent.
+        qWarning() << "no project version in" << projectFile() << "- bytes read:" << bytes.size()
+                   << "- JSON parser:" << parseError.errorString();
+    }
+    return version;
 }
 
 // Starts the launcher as at start-up and waits until the check has put up its offer.
@@ -212,8 +223,19 @@
     // The mode is tested again because the loop also ends on a timeout. Repair mode and the
     // absence of a task are not waited for: they must hold as soon as the offer is up, or the
     // clicks that follow would meet a running countdown or check.
-    return rig.service->updatePromptMode() == mode && rig.service->state() == LauncherService::RepairMode
-        && !rig.service->isUpdateTaskActive();
+    const bool ready = rig.service->updatePromptMode() == mode
+        && rig.service->state() == LauncherService::RepairMode && !rig.service->isUpdateTaskActive();
+    if (!ready) {
+        // The caller's QVERIFY can only show a false, so the values behind it are told here,
+        // together with the source that was searched.
+        qWarning() << "offer not ready after" << timer.elapsed() << "ms: prompt mode"
+                   << rig.service->updatePromptMode() << "(wanted" << mode << "), state" << rig.service->state()
+                   << "(wanted" << LauncherService::RepairMode << "), task active"
+                   << rig.service->isUpdateTaskActive() << ", status" << rig.service->statusText();
+        qWarning() << "update roots" << qEnvironmentVariable("VANTREL_UPDATE_ROOTS") << ", update host"
+                   << qEnvironmentVariable("VANTREL_UPDATE_HOST");
+    }
+    return ready;
 }
 
 // The same release served by the test server instead of the offline folder.
@@ -231,9 +253,15 @@
     // Taken after writePackages(), as in the offline case, so that the manifest describes the
     // packages served below.
     serve(QStringLiteral("manifest.json"), m_offer.signedManifest());
-    serve(QStringLiteral("pkg/lineA-2.0.0.zip"), TestSupport::readFile(folder + QStringLiteral("/pkg/lineA-2.0.0.zip")));
-    serve(QLatin1String(UpdateOffer::kInstaller),
-          TestSupport::readFile(folder + QLatin1Char('/') + QLatin1String(UpdateOffer::kInstaller)));
+    const QStringList files{QStringLiteral("pkg/lineA-2.0.0.zip"), QLatin1String(UpdateOffer::kInstaller)};
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        const QByteArray body = TestSupport::readFile(path);
+        // An unreadable file gives an empty body. Served as it is, it would look like a fault of
+        // the launcher later on.
+        QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("nothing to serve from ") + path));
+        serve(file, body);
+    }
 
     qputenv("VANTREL_UPDATE_ROOTS", QFile::encodeName(m_noVolume.path()));
     // The port is known only once the server runs, so it is taken from the server's URL.
@@ -281,8 +309,13 @@
     QFETCH(QString, storedFingerprint);
     QFETCH(bool, launched);
 
-    if (online)
+    if (online) {
         useOnlineOffer();
+        // A failed check in there leaves just that function. Going on would wait for an online
+        // offer that cannot come.
+        if (QTest::currentTestFailed())
+            return;
+    }
     Rig rig = makeRig(projectFile());
     QVERIFY(waitForOffer(rig, online ? LauncherService::OnlineBanner : LauncherService::UsbBanner));
 
@@ -584,6 +617,9 @@
 {
     // The online source is used because an answer of the server can be held back.
     useOnlineOffer();
+    // As in bannerOffers(): without the release on the server there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The project package never arrives, so the apply stays in its download until cancelled.
     TestResponse hang;
     hang.hang = true;
